Some phrases end in a value that the code does not always carry. An I/O failure, a root read error or a failed path with errno 0 still shows a system error text ending in "(os error 0)". A running app with an empty label, in block and skip reasons, reads "실행 중()". An item skipped for a refused root whose state is Ok reads "건너뜀(정상)", which contradicts itself. In these cases the phrase should stand alone, without colon or parentheses, so that users are not shown a misleading cause. Phrases that do have a value must read exactly as today.

The phrases in this code come in two shapes. Some are fixed, and some join a head to a value taken from the record: the system error text for an errno, a running application's label, or the phrase of a nested root state. The joining is done by `with`, which concatenates whatever it receives. It has no notion of a value that is absent, and none of its callers checks for one before calling it.

For the errno this matters because 0 is a legitimate value. `FailReason` documents `err` as 0 when the failure was not an operating-system error, so `FailReason::io(0)` is a proper way to say "I/O failure, no errno". The present `K::Io` case passes that 0 straight to `engine::format::os_error_text`, whose form is a description followed by "(os error {errno})". The user therefore reads "입출력 오류: " followed by a description of error 0, which on Linux is probably "Success", and then "(os error 0)". A failure explained by success is worse than no explanation.

The same join appears for `RootState::Kind::Error` and in `path_error`, both for the words of the first table and for the fallback. `PathError::err` defaults to 0 as well. I have not checked which engine paths really record such a value, but the types allow it, and the wording should not depend on every producer filling in the field.

The label has the same weakness with different punctuation. `RunningApp` in both `block_reason` and `skip_reason` puts `reason.label` between parentheses, so an empty label gives "실행 중()". Every field of a running application may be missing in the engine's records, so an empty label is probably reachable. In any case "실행 중" on its own is a complete statement, and the empty parentheses only look like a bug.

`RootRefused` is the subtler case. `SkipReason::of` accepts any kind and leaves `root` at its default, whose kind is `Ok`. The phrase then becomes "상위 폴더를 쓸 수 없어 건너뜀(정상)", which says that the parent folder cannot be used because it is normal. An `Ok` root names no cause for a refusal, so I treat it as having no detail to show. `root_state` itself must go on returning "정상" for `Ok`, because it is also called on its own, so the decision belongs in the `RootRefused` case and not in `root_state`.

I could make `with` drop its punctuation when the value is empty, but it receives the punctuation inside the head, as in "실행 중(" or "읽기 오류: ". It would have to strip characters from the end of a head, which is fragile. It also could not recognise errno 0, because by then the number has already become a non-empty text. Testing for the missing value separately in each case would work, but it would repeat every phrase with and without its punctuation.

Two small helpers on top of `with` fit better. `with_error` takes a stem and an errno, and returns the stem alone when the errno is 0, otherwise the stem, ": " and the system text. `with_detail` takes a stem and a detail, and returns the stem alone when the detail is empty, otherwise the stem with the detail in parentheses. Each phrase is then written once, without trailing punctuation, and the punctuation lives next to the test that decides whether it is wanted. Both helpers stay in the anonymous namespace, so the declared interface does not change.

This means that the five texts in the `WITH_ERROR` table lose their trailing ": ". The separator now comes from `with_error`, so the output for a real errno is the same string as before. The fallback in `path_error` already writes ": " as a separate argument, and it goes through the same helper. The `FIXED` table needs nothing, since its words ignore `err` anyway.

Take `path_error("stat", 0)`. Today it gives "정보 읽기 실패: " followed by a text that ends in "(os error 0)"; afterwards it gives "정보 읽기 실패". With errno 5, `root_state` gives "읽기 오류: Input/output error (os error 5)" today, and it still does, because the stem "읽기 오류", the separator and the system text add up to the same characters. For `SkipReason::running_app("")`, "실행 중()" becomes "실행 중", while a label "X" still gives "실행 중(X)".

An unknown operation word with errno 0 comes back as the bare word, so "rename" gives "rename". That is terse, but the word is all the information there is, and callers use `path_error` for paths that have already failed. Only exactly 0 counts as absent. The errno is signed, and a negative number still goes to `os_error_text` as it does now, since it would point to a mistake worth seeing. A label made only of spaces also stays as it is, because the helper tests for emptiness and does not trim.

The callers need no change. The item status functions build the failed wording from `fail_reason`, so a failed item with errno 0 should read "실패: 입출력 오류", or "실패 예상: 입출력 오류" in a dry run. The category view appends `root_state` to a display path, and the issue lines close a parenthesis after `path_error`; both take whatever string they are given. One side effect is that a refused root whose kind matches no enumerator, for which `root_state` returns an empty string, now also loses its empty parentheses.

Tests should pin each missing value next to its ordinary counterpart: `FailReason::io(0)` and an errno such as EIO, a root `Error` with 0 and with 5, an empty and a non-empty label for both reason types, and `RootRefused` with an `Ok` root and with a `Denied` one. For `path_error`, all five words of the first table deserve a check with a non-zero errno, because their separator now comes from another place, plus one table word and one unknown word with 0. The comments that describe these phrases also have to mention the short form, otherwise they would promise a value that is sometimes left out.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// Joins the stem and the system's text for err with ": ". An err of 0 means that no
+// operating-system error lies behind the failure; the stem then stands alone, since a text for
+// error 0 would name a cause that does not exist.
+std::string with_error(std::string_view stem, int err) {
+    if (err == 0) return std::string(stem);
+    return with(stem, ": ", engine::format::os_error_text(err));
+}
+
+// Sets the detail in parentheses after the stem. An empty detail leaves the parentheses out. For
+// example, with_detail("실행 중", "X") gives "실행 중(X)" and with_detail("실행 중", "") gives "실행 중".
+std::string with_detail(std::string_view stem, std::string_view detail) {
+    if (detail.empty()) return std::string(stem);
+    std::string out = with(stem, "(", detail);
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::string root_state(const engine::RootState& state) {
@@ -32,18 +49,20 @@
         case K::NotDirectory: return "폴더가 아님";
         case K::OtherVolume: return "다른 볼륨에 있음";
         case K::OtherOwner: return "다른 사용자의 것";
-        case K::Error: return with("읽기 오류: ", engine::format::os_error_text(state.err));
+        // Without an errno this reads "읽기 오류" alone.
+        case K::Error: return with_error("읽기 오류", state.err);
     }
     // Reached only when kind holds a value that no case names; the caller then gets an empty
     // phrase.
     return {};
 }
 
-// Only RunningApp carries a value, the reason's label, set in parentheses after "실행 중".
+// Only RunningApp carries a value, the reason's label, set in parentheses after "실행 중". With an
+// empty label the phrase is "실행 중" alone.
 std::string block_reason(const engine::BlockReason& reason) {
     using K = engine::BlockReason::Kind;
     switch (reason.kind) {
-        case K::RunningApp: return with("실행 중(", reason.label, ")");
+        case K::RunningApp: return with_detail("실행 중", reason.label);
         case K::GuardUnknown: return "실행 중인지 확인할 수 없어 막음";
         case K::Symlink: return "링크라서 건너뜀";
         case K::NotRegular: return "일반 파일이나 폴더가 아님";
@@ -56,14 +75,18 @@
 }
 
 // RootRefused nests the root's own phrase in parentheses. For example, a root of kind Denied gives
-// "상위 폴더를 쓸 수 없어 건너뜀(권한 필요)". RunningApp and GuardUnknown read as they do in block_reason.
+// "상위 폴더를 쓸 수 없어 건너뜀(권한 필요)". A root of kind Ok names no cause, so its phrase is left
+// out together with the parentheses. RunningApp and GuardUnknown read as they do in block_reason.
 std::string skip_reason(const engine::SkipReason& reason) {
     using K = engine::SkipReason::Kind;
     switch (reason.kind) {
         case K::NotInCatalog: return "정리 목록에 없는 위치라 건너뜀";
         case K::DenyListed: return "보호하는 위치라 건너뜀";
         case K::HomeChanged: return "홈 폴더가 살펴본 때와 달라 건너뜀";
-        case K::RootRefused: return with("상위 폴더를 쓸 수 없어 건너뜀(", root_state(reason.root), ")");
+        case K::RootRefused: {
+            const bool has_cause = reason.root.kind != engine::RootState::Kind::Ok;
+            return with_detail("상위 폴더를 쓸 수 없어 건너뜀", has_cause ? root_state(reason.root) : std::string());
+        }
         case K::Gone: return "이미 없어짐";
         case K::IdentityChanged: return "살펴본 뒤 다른 것으로 바뀌어 건너뜀";
         case K::BecameSymlink: return "링크로 바뀌어 건너뜀";
@@ -71,14 +94,15 @@
         case K::OtherOwner: return "다른 사용자의 것이라 건너뜀";
         case K::OtherVolume: return "다른 볼륨에 있어 건너뜀";
         case K::Dataless: return "이 Mac에 내려받지 않은 항목이라 건너뜀";
-        case K::RunningApp: return with("실행 중(", reason.label, ")");
+        case K::RunningApp: return with_detail("실행 중", reason.label);
         case K::GuardUnknown: return "실행 중인지 확인할 수 없어 막음";
         case K::Cancelled: return "멈춰서 처리하지 않음";
     }
     return {};
 }
 
-// Only Io adds the system's text for reason.err; every other kind has a fixed phrase.
+// Only Io adds the system's text for reason.err; every other kind has a fixed phrase. An Io failure
+// that was not an operating-system error has err 0 and reads "입출력 오류" alone.
 std::string fail_reason(const engine::FailReason& reason) {
     using K = engine::FailReason::Kind;
     switch (reason.kind) {
@@ -86,7 +110,7 @@
         case K::AccessDenied: return "쓰기 권한 없음";
         case K::Busy: return "다른 프로그램이 쓰는 중";
         case K::TooDeep: return "폴더가 너무 깊거나 열린 파일이 너무 많음";
-        case K::Io: return with("입출력 오류: ", engine::format::os_error_text(reason.err));
+        case K::Io: return with_error("입출력 오류", reason.err);
     }
     return {};
 }
@@ -113,17 +137,19 @@
 
 std::optional<std::string> item_status_dry(const engine::ItemStatus& status) { return status_text(status, true); }
 
-// The first table's words get the system error text after their head; the second table's words
-// ignore err. Any other word falls through to itself, ": " and the error text, so an op "rename"
-// gives "rename: " plus that text. Matching is exact, so "Read" takes the fallback.
+// The first table's words get ": " and the system error text after their stem; the second table's
+// words ignore err. Any other word falls through to itself, ": " and the error text, so an op
+// "rename" gives "rename: " plus that text. An err of 0 leaves out the colon and the error text, so
+// "stat" then gives "정보 읽기 실패" and "rename" gives "rename". Matching is exact, so "Read" takes
+// the fallback.
 std::string path_error(std::string_view op, int err) {
-    // The words that carry the system error text.
+    // The words that carry the system error text when err is not 0.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> WITH_ERROR{{
-        {"read", "폴더 목록 읽기 실패: "},
-        {"stat", "정보 읽기 실패: "},
-        {"open", "폴더 열기 실패: "},
-        {"rmdir", "폴더 지우기 실패: "},
-        {"unlink", "파일 지우기 실패: "},
+        {"read", "폴더 목록 읽기 실패"},
+        {"stat", "정보 읽기 실패"},
+        {"open", "폴더 열기 실패"},
+        {"rmdir", "폴더 지우기 실패"},
+        {"unlink", "파일 지우기 실패"},
     }};
     // The words whose errno is not shown.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> FIXED{{
@@ -133,13 +159,13 @@
         {"verify", "여는 사이에 다른 것으로 바뀌어 건드리지 않음"},
         {"dataless", "이 Mac에 내려받지 않은 항목이라 건드리지 않음"},
     }};
-    for (const auto& [word, head] : WITH_ERROR) {
-        if (op == word) return with(head, engine::format::os_error_text(err));
+    for (const auto& [word, stem] : WITH_ERROR) {
+        if (op == word) return with_error(stem, err);
     }
     for (const auto& [word, text] : FIXED) {
         if (op == word) return std::string(text);
     }
-    return with(op, ": ", engine::format::os_error_text(err));
+    return with_error(op, err);
 }
 
 // Turns the op into its word first, so both overloads go through the same two tables.
